A service installed or a task registered on a non-English Windows can be misjudged. A French "démarrage système" is not taken as starting by itself, and neither is an English "boot start". A system account written in Portuguese or Russian, or given as the identifier S-1-5-18, is reported as some other account. Those anchors then look more harmless than they are. Please recognise English, French, German, Portuguese and Russian wording for automatic and system starts and for the system account, plus "boot start" and that identifier. Wording that is recognised today must keep its result.

The start type and the account reach an anchor through word searches over lowercased event text. In new_service, autostart becomes 1 when the StartType contains "auto" or "system", and account becomes 0 when the AccountName contains "localsystem", "système" or "system". In new_task, account becomes 0 when the UserContext contains "system" or "système". Whatever those short lists miss falls through to the quiet answer, which is autostart 0 or account 1.

The lists do not agree with each other. Both account searches know the French "système", but the StartType search does not. The letters "syst" are followed by "è" there, so "system" is not a substring of it. The word for the system is really one piece of knowledge that serves both fields, and it is written out three times with different contents.

Two examples show the effect. A StartType of "Démarrage système" is lowered to "démarrage système", which contains neither "auto" nor "system", so autostart is 0 today and becomes 1. A UserContext of "S-1-5-18" is lowered to "s-1-5-18", which contains no word at all, so account is 1 today although this is the well-known identifier of the system account. With the new code it becomes 0.

"boot start" is a gap of the same sort, even in English. A driver with that start type is loaded before the rest of the system, so nobody has to ask for it, yet the present search gives it autostart 0. The comment there says that "auto start" and "system start" count as starting by itself, and "boot start" fits that meaning just as well. I therefore put it next to the automatic words.

I want one table for the system words, used for both the start type and the account, and a second table for the remaining self-starting kinds. Simply adding literals to the three existing calls would be shorter, but it would keep the duplication that let "système" go missing in one of them. With named tables, another language is one more entry, and the start type cannot fall behind the account again. "localsystem" needs no entry of its own, because "system" is a substring of it.

For Russian I use the stems "систем" and "автомат" instead of whole words, since the endings change with the grammar of the phrase. A substring search suits stems well: "система" and "автоматически" both match. Portuguese needs "sistema" for the system, while its word for automatic already contains "auto", as the French and German ones do. The entries have to be lowercase because the text they are compared with has been through lower_data, and I say so beside the tables. That function uses the Unicode mapping, so "СИСТЕМА" in capitals is lowered correctly as well.

The identifier needs different treatment. A substring search for "s-1-5-18" would also accept any longer identifier that begins with the same characters, so I compare the whole value. The fields come back trimmed, and surrounding spaces therefore cannot break the equality. The words keep matching anywhere in the text, as they do now, because an account usually comes with an authority in front of it, as in "AUTORIDADE NT\SISTEMA". The cost is that an ordinary account whose name contains "sistema" is read as the system, which is the same looseness that "system" already has, and I accept it.

Absent fields must keep their meaning. A missing StartType is read as empty text, which contains no word, so autostart stays 0. The account is assigned only inside the check that the field exists, so an anchor without an AccountName or UserContext keeps its default of 2, not known. For that reason the new account function takes text that is already present and answers only 0 or 1. Everything that matches today still matches, because "auto", "system" and "système" all remain among the words. The changes go one way: autostart from 0 to 1, and account from 1 to 0.

On the code side, contains_any takes an initializer_list today, and a named std::array does not convert to that. A std::span of const string_view accepts both tables whatever their length, so the search itself can stay as it is. No signature that other files use is affected. The persistence check calls channel_anchors and will simply receive anchors with more accurate fields. Those fields probably count as clues there, so some anchors may weigh more than before, and that is the purpose of the change.

The tests compare whole anchors from anchor_from_event, which suits this well. I would add services with "boot start", "Démarrage système" and a Russian automatic start, all expecting autostart 1, and keep "demand start" at 0. For accounts, I would pin "S-1-5-18", "AUTORIDADE NT\SISTEMA" and "СИСТЕМА" at 0, for a service and for a task. A longer identifier such as "S-1-5-180" should stay at 1 to fix the whole-value comparison, and an absent account should stay at 2.

@@ -4,10 +4,14 @@
  * and stamps the number on what the reader returns. channel_anchors feeds it events from newest to
  * oldest, stops at the caller's threshold and hands the result back oldest first. Nothing is
  * remembered here: the caller keeps the highest record and passes it as the next threshold.
+ * Start types and accounts come in the display language of Windows; the word tables below say which
+ * wordings are recognised.
  */
 #include "perception/persistence_events.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "organs/event_xml.hpp"
 #include "sys/unicode_lower.hpp"
@@ -17,8 +21,41 @@
 
 using organs::PersistenceAnchor;
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+// The tables hold the words of several display languages. They are lowercase, like the text that
+// lower_data returns, and a word matches anywhere in that text, so a stem covers all its endings.
+
+// The system, as the name of an account and as the "system start" kind of service. Both searches
+// share this table so that a language known to one is known to the other.
+constexpr std::array<std::string_view, 4> SYSTEM_WORDS = {
+    "system",   // English and German; found in "localsystem" as well
+    "système",  // French
+    "sistema",  // Portuguese
+    "систем",   // Russian, a stem
+};
+
+// The other start types under which a service starts without being asked for.
+constexpr std::array<std::string_view, 3> SELF_START_WORDS = {
+    "auto",     // "auto start"; French, German and Portuguese share the stem
+    "автомат",  // Russian, a stem
+    "boot",     // "boot start", a driver loaded before the rest of the system
+};
+
+// The system account's identifier, lowercase as well. An event may give it in place of a name.
+constexpr std::string_view SYSTEM_SID = "s-1-5-18";
+
+bool contains_any(std::string_view text, std::span<const std::string_view> parts) {
   return std::ranges::any_of(parts, [&](std::string_view part) { return text.find(part) != std::string_view::npos; });
+}
+
+// Whether a lowercased start type means that the service starts by itself.
+bool starts_by_itself(std::string_view start) {
+  return contains_any(start, SELF_START_WORDS) || contains_any(start, SYSTEM_WORDS);
+}
+
+// The anchor's account for a lowercased account text: 0 the system, 1 another account. The
+// identifier is compared whole, since a longer one can begin with the same characters.
+std::uint8_t account_code(std::string_view account) {
+  return account == SYSTEM_SID || contains_any(account, SYSTEM_WORDS) ? 0 : 1;
 }
 
 // Lowercased so that the word searches ignore case, accented letters included: SYSTÈME has to
@@ -34,13 +71,13 @@
   if (!name) return std::nullopt;
   PersistenceAnchor anchor{.label = std::move(*name), .source = 0};
   const std::string start = lower_data(xml, "StartType").value_or("");
-  // Both "auto start" and "system start" count as starting by itself; a missing StartType is read
-  // as empty text and gives 0.
-  anchor.autostart = contains_any(start, {"auto", "system"}) ? 1 : 0;
+  // "auto start", "system start" and "boot start" count as starting by itself; a missing StartType
+  // is read as empty text and gives 0.
+  anchor.autostart = starts_by_itself(start) ? 1 : 0;
   // Without an AccountName the anchor keeps its default account, which is neither 0 (the system)
   // nor 1 (another account).
   if (const std::optional<std::string> account = lower_data(xml, "AccountName"))
-    anchor.account = contains_any(*account, {"localsystem", "système", "system"}) ? 0 : 1;
+    anchor.account = account_code(*account);
   return anchor;
 }
 
@@ -49,7 +86,7 @@
   if (!name) return std::nullopt;
   PersistenceAnchor anchor{.label = std::move(*name), .autostart = 0, .source = 1};
   if (const std::optional<std::string> context = lower_data(xml, "UserContext"))
-    anchor.account = contains_any(*context, {"system", "système"}) ? 0 : 1;
+    anchor.account = account_code(*context);
   return anchor;
 }
 
